The tests for single-record fetches and for the module's average check too few situations. Samples are compared only when both channels are acquired, nothing notices a fetch writing past the requested count, and the sample-interval cases discard the samples. Reconfiguring a record is not followed in the stored settings, and the average is tested with one block count and one whole-number result. Please cover single channels, interleaving, short and full-length fetches, successive configurations, refusals for other channel sets, block rounding, and fractional averages with awkward extremes. Existing checks must keep their strength.

I start from what the single-record fetch test proves today. It configures channels 0 and 1 together, acquires one record and compares 600 samples per channel with the module's generator. Nothing there acquires channel 0 or channel 1 alone and looks at the data. With one enabled channel, the position of a sample in the fetched data probably depends on a different channel selection, so this is a separate path that deserves its own comparison.

The buffer in that test is a second weakness. It has exactly 600 elements, and the fetch asks for 600 samples. The fill value 0x7777 reveals a sample that was not written, but a write beyond element 599 lands outside the vector and no comparison looks at it. The simulator describes a transfer granule of 64 bytes with padding up to whole granules, so a fetch that copies the padding as well is a plausible mistake.

I therefore want the buffer to be longer than the requested count, with the extra elements holding the same marker. I choose 64 extra elements, because the padding of a one-channel fetch stays below one granule of 64 one-byte samples. The check then walks the whole buffer: generator values up to the count, the marker after it.

A concrete input shows the gain. For channel 1 and a count of 65, sample 64 is 7 * 64 + 3 * 0 + 89 = 537, which is 25 modulo 256. The new check expects 25 at index 64 and 0x7777 at index 65. The present test has no such count, and with its exactly sized buffer it could not compare index 65 of a 65-sample fetch at all.

The counts I pick are 1, 63, 64, 65 and 1000. They sit below, on and just above the granule, and the last one is the full record length. All of these fetches read the same completed record, which the present test already does when it fetches channel 0 and then channel 1.

The sample-interval test on the K48 fixture has the opposite gap. It acquires interleaved and decimated records, fetches 100 samples, and then checks only dt. The samples are thrown away, and only channel 0 is used. If an interleaved record delivered the wrong channel, this test would still pass. Running every case for both channels through a shared check costs little and closes that. At sample 0 the two channels already differ: channel 0 gives 0 and channel 1 gives 89. I also add an interleaved case with decimation 4, because the comment there states that the interval is decimation times 1 / 3e9, and so far that product is only tried with decimation 1.

These comparisons belong in one place, so the fixture gets a helper that acquires a record and another that fetches and checks both samples and interval. The alternative is to copy the loop and the generator expression into each test. I reject that because the generator formula and the marker are easy to get subtly wrong in one copy. The checking helper returns void so that it can keep ASSERT_EQ and stop at the first wrong sample, as the present loop does. A fatal failure then leaves only the helper, and the trace names the channel and count.

Configuration itself also needs a sequence. The settings of a record have to replace those of the one before, not merge with them. I configure channel 1 interleaved, then both channels, then channel 0 alone, and after each step I read the committed ADC and channel-enable records, the cached decimation factor and the pretrigger count. The masks must be 0b10, 0b11 and 0b01. A driver that only ORs bits into the mask would fail at the third step with 0b11. The pretrigger counts follow from half the record length: 500 for 1001, 1000 for 2000 and 200 for 400.

The refusal test uses one setup, with channel 0 configured and channel 1 refused. Code that simply refused every channel except 0 would satisfy it. I turn it into cases: channel 1 configured and 0 refused, both configured and 2 refused, and the present case last. The present case must stay last because the null-buffer check that follows fetches channel 0, which therefore has to be the configured channel. The zero-count refusal and the empty request log are checked for each case.

For the time-out refusal I only add what happens next. The present lines show that nothing is sent and that the outputs are untouched. The record should then still be available, so an ordinary fetch of 10 samples after the loop has to deliver the generator's values and an interval of 2 / 1e9. This pins the refusal as harmless to the caller, who may just try again with a sensible limit.

The average has similar blind spots. The present check uses 1000 samples in blocks of 64 and expects 16. Dividing with truncation and then always adding one also gives 16, so that check cannot tell correct rounding from an off-by-one. With 64 samples, rounding up gives 1 while the faulty formula gives 2. I add 1, 64, 65 and 1024 samples for blocks of 64, and 1000 samples for a block length of 128, where 7.8125 has to become 8. The last case also shows that the block length comes from the module.

The result values are equally forgiving. The sum -500 over the count 100 gives -5 with integer division too. A sum of -7 over 2 has to give -3.5, where integer division would give -3. For the extremes, the value 0x00FF must report 0, although rounding 255 / 256 would give 1. The value 0xFFFF must report -1, and 0x80FF must report -128, where dividing -32513 by 256 and truncating gives -127. These inputs follow from the comment that only the upper byte counts as a signed number.

The present average test reads the committed interleavedChannel but not the interleaved flag, and it calls with interleave 0 only. I add calls for channel 1 interleaved, channel 0 interleaved and channel 0 without interleaving, and I compare the flag, the channel and the enable mask after each. The last call has to clear the flag that the earlier calls set. I infer that the flag is stored as passed, since the single-record path stores 1 for an interleave of 1.

A small struct and a fixture wrapper for the three output values remove the repeated local doubles from the average tests. The planted answer's size of 20 bytes also gets a name, since sizeof is usually 24 there and more tests now depend on the shorter figure. The expected results of the existing average cases stay as they are, including -52005 without a block length and -52003 for an empty result. What remains to be confirmed by running the tests is mainly that single-channel data arrives under the channel's own number.

@@ -31,6 +31,19 @@
 constexpr std::uint32_t kAveragingSetup = 0xC0200134;
 constexpr std::uint32_t kAveragingResult = 0xC0200135;
 constexpr std::uint32_t kBlockLength = 0xC0200137;
+
+// Fills a waveform before a fetch. 0x7777 is 30583, outside the signed 8-bit range, so it can not
+// be mistaken for a sample of the module.
+constexpr std::int16_t kUnwritten = 0x7777;
+
+// The module's generator for record 0, as the signed 8-bit sample it is. For channel 1, sample 20:
+// 140 + 0 + 89 = 229, which is -27 as a signed byte, so sign extension is tested too. The i / 256
+// term keeps the pattern from repeating every 256 samples; without it a copy displaced by 256
+// would go unnoticed.
+std::int16_t moduleSample(std::uint8_t channel, std::size_t i) {
+    return static_cast<std::int8_t>(
+        static_cast<std::uint8_t>(7 * i + 3 * (i / 256) + 89 * channel));
+}
 
 // gtest builds a new fixture for each test, so planted answers, settings and the request log of
 // one test do not reach the next.
@@ -95,6 +108,42 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(records, 1u);
         EXPECT_FALSE(overflow);
+    }
+    // Configures one record and acquires it to its end; its channels can be fetched afterwards.
+    void acquireSingleRecord(const std::vector<std::uint32_t>& channels, std::uint8_t interleave,
+                             std::uint64_t recordLength, std::uint16_t decimation) {
+        hardware->configureSingleRecordAcquisition(channels.data(),
+                                                   static_cast<std::uint32_t>(channels.size()),
+                                                   interleave, recordLength, decimation);
+        hardware->initiateAcquisition();
+        waitUntilDone();
+    }
+    // Fetches the first `count` samples of the channel and compares them and the interval. The
+    // buffer is longer than the count by one transfer granule of 64 samples, so padding copied
+    // behind the last sample is found as well.
+    void checkFetch(std::uint8_t channel, std::size_t count, double interval) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", " + std::to_string(count) +
+                     " samples");
+        std::vector<std::int16_t> waveform(count + 64, kUnwritten);
+        double dt = 0.0;
+        hardware->fetchSingleBinaryRecord(channel, count, 0, 5000, &dt, waveform.data());
+        for (std::size_t i = 0; i < waveform.size(); ++i) {
+            const std::int16_t expected = i < count ? moduleSample(channel, i) : kUnwritten;
+            ASSERT_EQ(waveform[i], expected) << "sample " << i;
+        }
+        EXPECT_DOUBLE_EQ(dt, interval);
+    }
+    struct Average {
+        double average = 0.0;
+        double maximum = 0.0;
+        double minimum = 0.0;
+    };
+    Average fetchAverage(std::uint8_t channel, std::uint8_t interleave,
+                         std::uint32_t numberOfSamples, std::uint32_t argument) {
+        Average result;
+        hardware->fetchAverage(channel, interleave, numberOfSamples, argument, &result.average,
+                               &result.maximum, &result.minimum);
+        return result;
     }
 
     // Declared before the hardware and therefore destroyed after it, so the module outlives the
@@ -211,44 +260,95 @@
               500u);
 }
 
+TEST_F(GarnelHardwareSensors, SingleRecordConfigurationReplacesTheOneBefore) {
+    struct Case {
+        std::vector<std::uint32_t> channels;
+        std::uint8_t interleave;
+        std::uint64_t recordLength;
+        std::uint16_t decimation;
+        int mask;
+        std::uint64_t pretriggerSamples;
+    };
+    // The second case has to clear the interleaving of the first, and the third has to take
+    // channel 1 out of the mask again.
+    const Case cases[] = {
+        {{1}, 1, 1001, 3, 0b10, 500},
+        {{0, 1}, 0, 2000, 2, 0b11, 1000},
+        {{0}, 0, 400, 1, 0b01, 200},
+    };
+    auto& real = dynamic_cast<qvK47API::GarnelHardware&>(*hardware);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record length " + std::to_string(c.recordLength));
+        hardware->configureSingleRecordAcquisition(c.channels.data(),
+                                                   static_cast<std::uint32_t>(c.channels.size()),
+                                                   c.interleave, c.recordLength, c.decimation);
+        EXPECT_EQ(committed<qvK47API::AdcSettingsRecord>(kSetAdcSettings).interleaved,
+                  c.interleave);
+        const auto enable =
+            committed<qvK47API::ChannelEnableRecord>(kSensorSetChannelEnableSettings);
+        EXPECT_EQ(enable.enabledChannelCount, static_cast<int>(c.channels.size()));
+        EXPECT_EQ(enable.enabledChannelMask, c.mask);
+        EXPECT_EQ(real.getDecimationFactorCache(), c.decimation);
+        EXPECT_EQ(
+            lastInput<std::uint64_t>(kWriteAcquisitionSettings,
+                                     offsetof(qvmrecacq::AcquisitionSettings, pretriggerSamples)),
+            c.pretriggerSamples);
+    }
+}
+
 TEST_F(GarnelHardwareSensors, SingleRecordFetchCopiesTheChannelsSamples) {
-    const std::uint32_t channels[] = {0, 1};
-    hardware->configureSingleRecordAcquisition(channels, 2, 0, 1000, 1);
-    hardware->initiateAcquisition();
-    waitUntilDone();
-    for (std::uint8_t channel : {0, 1}) {
-        // 0x7777 is 30583, outside the signed 8-bit range, so a sample that the fetch did not
-        // write fails the comparison below.
-        std::vector<std::int16_t> waveform(600, 0x7777);
-        double dt = 0.0;
-        hardware->fetchSingleBinaryRecord(channel, 600, 0, 5000, &dt, waveform.data());
-        // For channel 1, sample 20: 140 + 0 + 89 = 229, which is -27 as a signed byte, so sign
-        // extension is tested too. The i / 256 term keeps the pattern from repeating every 256
-        // samples; without it a copy displaced by 256 would go unnoticed.
-        for (std::size_t i = 0; i < waveform.size(); ++i) {
-            // The module's generator for record 0, as the signed 8-bit sample it is.
-            const auto expected =
-                static_cast<std::int8_t>(static_cast<std::uint8_t>(7 * i + 3 * (i / 256) + 89 * channel));
-            ASSERT_EQ(waveform[i], expected) << "channel " << int{channel} << " sample " << i;
+    // A channel acquired alone has no neighbour in the fetched data, unlike one of a pair.
+    const std::vector<std::uint32_t> channelSets[] = {{0, 1}, {0}, {1}};
+    for (const std::vector<std::uint32_t>& channels : channelSets) {
+        SCOPED_TRACE(std::to_string(channels.size()) + " channels acquired");
+        acquireSingleRecord(channels, 0, 1000, 1);
+        for (std::uint32_t channel : channels) {
+            // K47: 2 / 1e9 s for one core at decimation 1.
+            checkFetch(static_cast<std::uint8_t>(channel), 600, 2.0 / 1e9);
         }
-        // K47: 2 / 1e9 s for one core at decimation 1.
-        EXPECT_DOUBLE_EQ(dt, 2.0 / 1e9);
+    }
+}
+
+TEST_F(GarnelHardwareSensors, SingleRecordFetchWritesJustTheSamplesAskedFor) {
+    acquireSingleRecord({0, 1}, 0, 1000, 1);
+    // The module pads its data to granules of 64 bytes, one byte per sample: the counts lie
+    // below, on and above one granule, and 1000 is the whole record.
+    for (std::size_t count : {1, 63, 64, 65, 1000}) {
+        checkFetch(0, count, 2.0 / 1e9);
+        checkFetch(1, count, 2.0 / 1e9);
     }
 }
 
 TEST_F(GarnelHardwareSensors, SingleRecordFetchRefusesChannelsNotConfigured) {
-    const std::uint32_t channel[] = {0};
-    hardware->configureSingleRecordAcquisition(channel, 1, 0, 1000, 1);
-    // The configuration above has sent requests; clearing them lets the later check cover just the
-    // two refused fetches.
-    ASSERT_EQ(qvsim_clearLog(module.resource()), 0);
+    struct Case {
+        std::vector<std::uint32_t> configured;
+        std::uint8_t refused;
+    };
+    // Channel 0 alone comes last, because the null-buffer fetch at the end needs it configured.
+    const Case cases[] = {{{1}, 0}, {{0, 1}, 2}, {{0}, 1}};
     std::vector<std::int16_t> waveform(10);
     double dt = 0.0;
-    EXPECT_EQ(codeOf([&] { hardware->fetchSingleBinaryRecord(1, 10, 0, 100, &dt, waveform.data()); }),
-              -52005);
-    EXPECT_EQ(codeOf([&] { hardware->fetchSingleBinaryRecord(0, 0, 0, 100, &dt, waveform.data()); }),
-              -52005);
-    EXPECT_TRUE(qvtest::driverRequests(module).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused channel " + std::to_string(c.refused));
+        hardware->configureSingleRecordAcquisition(
+            c.configured.data(), static_cast<std::uint32_t>(c.configured.size()), 0, 1000, 1);
+        // The configuration above has sent requests; clearing them lets the later check cover just
+        // the two refused fetches.
+        ASSERT_EQ(qvsim_clearLog(module.resource()), 0);
+        EXPECT_EQ(codeOf([&] {
+                      hardware->fetchSingleBinaryRecord(c.refused, 10, 0, 100, &dt,
+                                                        waveform.data());
+                  }),
+                  -52005);
+        // A configured channel, but no samples.
+        const auto configured = static_cast<std::uint8_t>(c.configured.front());
+        EXPECT_EQ(codeOf([&] {
+                      hardware->fetchSingleBinaryRecord(configured, 0, 0, 100, &dt,
+                                                        waveform.data());
+                  }),
+                  -52005);
+        EXPECT_TRUE(qvtest::driverRequests(module).empty());
+    }
     // A null buffer is reported differently from a bad channel or count: another code, and a
     // payload naming the acquisition source as its origin.
     const auto [code, json] = testing_payload::catchStatus(
@@ -259,10 +359,7 @@
 }
 
 TEST_F(GarnelHardwareSensors, SingleRecordFetchRefusesATimeOutTheEngineCannotWaitBeforeRequests) {
-    const std::uint32_t channel[] = {0};
-    hardware->configureSingleRecordAcquisition(channel, 1, 0, 1000, 1);
-    hardware->initiateAcquisition();
-    waitUntilDone();
+    acquireSingleRecord({0}, 0, 1000, 1);
     // Both limits exceed 0x7FFFFFFF and would turn negative as signed 32-bit values; 0xFFFFFFFE
     // would be -2.
     for (std::uint32_t limit : {0x80000000u, 0xFFFFFFFEu}) {
@@ -280,6 +377,8 @@
         EXPECT_EQ(waveform, std::vector<std::int16_t>(10, 0x7777));
         EXPECT_EQ(dt, -1);
     }
+    // The refusals cost nothing: the record can still be fetched with an ordinary limit.
+    checkFetch(0, 10, 2.0 / 1e9);
 }
 
 TEST_F(GarnelHardwareSensorsK48, SampleIntervalFollowsInterleavingAndRisRate) {
@@ -289,16 +388,16 @@
         double dt;
     };
     // The interval is decimation times 2 / 3e9, or times 1 / 3e9 when interleaved. Decimation 4
-    // without interleaving gives 8 / 3e9.
-    for (const Case& c : {Case{0, 1, 2.0 / 3e9}, Case{1, 1, 1.0 / 3e9}, Case{0, 4, 8.0 / 3e9}}) {
-        const std::uint32_t channel[] = {0};
-        hardware->configureSingleRecordAcquisition(channel, 1, c.interleave, 1000, c.decimation);
-        hardware->initiateAcquisition();
-        waitUntilDone();
-        std::vector<std::int16_t> waveform(100);
-        double dt = 0.0;
-        hardware->fetchSingleBinaryRecord(0, 100, 0, 5000, &dt, waveform.data());
-        EXPECT_DOUBLE_EQ(dt, c.dt) << int{c.interleave} << " " << c.decimation;
+    // gives 8 / 3e9 without interleaving and 4 / 3e9 with it.
+    for (const Case& c : {Case{0, 1, 2.0 / 3e9}, Case{1, 1, 1.0 / 3e9}, Case{0, 4, 8.0 / 3e9},
+                          Case{1, 4, 4.0 / 3e9}}) {
+        SCOPED_TRACE("interleave " + std::to_string(c.interleave) + ", decimation " +
+                     std::to_string(c.decimation));
+        // The samples are compared too, so an interleaved record of the wrong channel is found.
+        for (std::uint32_t channel : {0u, 1u}) {
+            acquireSingleRecord({channel}, c.interleave, 1000, c.decimation);
+            checkFetch(static_cast<std::uint8_t>(channel), 100, c.dt);
+        }
     }
 }
 
@@ -307,25 +406,23 @@
 struct AveragingAnswer {
     // The order and widths of these fields are the byte layout of the planted answer. They take 8
     // + 8 + 2 + 2 = 20 bytes, while sizeof is usually 24 because of tail padding, so the tests
-    // pass 20.
+    // pass kAveragingAnswerSize.
     std::int64_t sum;
     std::int64_t count;
     std::uint16_t maximum;
     std::uint16_t minimum;
 };
+constexpr std::size_t kAveragingAnswerSize = 20;
 
 TEST_F(GarnelHardwareSensors, AverageAsksForWholeBlocksAndReportsUpperBytes) {
     // -500 / 100 = -5. The extremes keep just their upper byte as a signed number: 0x7F80 gives
     // 127 and 0x8040 gives -128, where dividing by 256 would give 127.5 and -127.75.
     const AveragingAnswer result{-500, 100, 0x7F80, 0x8040};
-    answer(kAveragingResult, &result, 20);
-    double average = 0.0;
-    double maximum = 0.0;
-    double minimum = 0.0;
-    hardware->fetchAverage(1, 0, 1000, 7, &average, &maximum, &minimum);
-    EXPECT_DOUBLE_EQ(average, -5.0);
-    EXPECT_DOUBLE_EQ(maximum, 127.0);
-    EXPECT_DOUBLE_EQ(minimum, -128.0);
+    answer(kAveragingResult, &result, kAveragingAnswerSize);
+    const Average fetched = fetchAverage(1, 0, 1000, 7);
+    EXPECT_DOUBLE_EQ(fetched.average, -5.0);
+    EXPECT_DOUBLE_EQ(fetched.maximum, 127.0);
+    EXPECT_DOUBLE_EQ(fetched.minimum, -128.0);
     // 1000 samples in blocks of 64: 16 blocks; the wrap-back flag cleared.
     EXPECT_EQ(lastInput<std::uint64_t>(kAveragingSetup, 0), 1u);
     // 1000 / 64 = 15.625 is rounded up, since 15 blocks would cover only 960 samples. The offsets
@@ -340,16 +437,73 @@
     EXPECT_EQ(committed<qvK47API::AdcSettingsRecord>(kSetAdcSettings).interleavedChannel, 1);
 }
 
+TEST_F(GarnelHardwareSensors, AverageRoundsTheSampleCountUpToBlocks) {
+    const AveragingAnswer result{0, 1, 0, 0};
+    answer(kAveragingResult, &result, kAveragingAnswerSize);
+    struct Case {
+        std::uint32_t blockLength;
+        std::uint32_t numberOfSamples;
+        std::uint64_t blocks;
+    };
+    // Whole multiples (64 and 1024) must not get a block more. The length of 128 shows that the
+    // module's answer is used: 1000 / 128 = 7.8125.
+    for (const Case& c : {Case{64, 1, 1}, Case{64, 64, 1}, Case{64, 65, 2}, Case{64, 1024, 16},
+                          Case{128, 1000, 8}}) {
+        answer(kBlockLength, &c.blockLength, sizeof c.blockLength);
+        fetchAverage(0, 0, c.numberOfSamples, 0);
+        EXPECT_EQ(lastInput<std::uint64_t>(kAveragingSetup, 8), c.blocks)
+            << c.numberOfSamples << " in blocks of " << c.blockLength;
+    }
+}
+
+TEST_F(GarnelHardwareSensors, AverageKeepsItsFractionAndExtremesDropTheirLowerByte) {
+    struct Case {
+        AveragingAnswer result;
+        Average expected;
+    };
+    // -7 / 2 would be -3 in integers. 0x00FF would round to 1, and 0x80FF is -32513, which
+    // divided by 256 and truncated would be -127.
+    const Case cases[] = {
+        {{-7, 2, 0x00FF, 0xFFFF}, {-3.5, 0.0, -1.0}},
+        {{3, 4, 0x0100, 0x80FF}, {0.75, 1.0, -128.0}},
+    };
+    for (const Case& c : cases) {
+        answer(kAveragingResult, &c.result, kAveragingAnswerSize);
+        const Average fetched = fetchAverage(0, 0, 1000, 0);
+        EXPECT_DOUBLE_EQ(fetched.average, c.expected.average);
+        EXPECT_DOUBLE_EQ(fetched.maximum, c.expected.maximum);
+        EXPECT_DOUBLE_EQ(fetched.minimum, c.expected.minimum);
+    }
+}
+
+TEST_F(GarnelHardwareSensors, AverageSamplesTheChannelItIsAskedFor) {
+    const AveragingAnswer result{0, 1, 0, 0};
+    answer(kAveragingResult, &result, kAveragingAnswerSize);
+    struct Case {
+        std::uint8_t channel;
+        std::uint8_t interleave;
+        int mask;
+    };
+    // Each call has to undo the selection of the one before; the last one ends the interleaving.
+    for (const Case& c : {Case{1, 1, 0b10}, Case{0, 1, 0b01}, Case{0, 0, 0b01}}) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", interleave " +
+                     std::to_string(c.interleave));
+        fetchAverage(c.channel, c.interleave, 1000, 0);
+        const auto adc = committed<qvK47API::AdcSettingsRecord>(kSetAdcSettings);
+        EXPECT_EQ(adc.interleaved, c.interleave);
+        EXPECT_EQ(adc.interleavedChannel, c.channel);
+        const auto enable =
+            committed<qvK47API::ChannelEnableRecord>(kSensorSetChannelEnableSettings);
+        EXPECT_EQ(enable.enabledChannelMask, c.mask);
+    }
+}
+
 TEST_F(GarnelHardwareSensors, AverageWithoutBlocksOrSamplesIsRefused) {
     // The block length divides the sample count, so zero must be refused before the averaging
     // setup is sent; command34 is that setup request.
     const std::uint32_t noBlocks = 0;
     answer(kBlockLength, &noBlocks, sizeof noBlocks);
-    double average = 0.0;
-    double maximum = 0.0;
-    double minimum = 0.0;
-    EXPECT_EQ(codeOf([&] { hardware->fetchAverage(0, 0, 1000, 0, &average, &maximum, &minimum); }),
-              -52005);
+    EXPECT_EQ(codeOf([&] { fetchAverage(0, 0, 1000, 0); }), -52005);
     EXPECT_EQ(module.count("command34"), 0);
 
     // A usable block length lets the second call get as far as the result, where a count of zero
@@ -357,9 +511,8 @@
     const std::uint32_t blocks = 64;
     answer(kBlockLength, &blocks, sizeof blocks);
     const AveragingAnswer empty{0, 0, 0, 0};
-    answer(kAveragingResult, &empty, 20);
-    EXPECT_EQ(codeOf([&] { hardware->fetchAverage(0, 0, 1000, 0, &average, &maximum, &minimum); }),
-              -52003);
+    answer(kAveragingResult, &empty, kAveragingAnswerSize);
+    EXPECT_EQ(codeOf([&] { fetchAverage(0, 0, 1000, 0); }), -52003);
 }
 
 } // namespace
